The launch clean-up of the still cache decides whether a folder is old from the folder's own modification date. That date does not move when a file in the folder is rewritten in place, or when something changes deeper down. A folder whose stills changed yesterday can therefore be deleted whole, and its stills must be made again. A folder should stay as long as it or anything below it changed within the maximum age, and go otherwise. A symbolic link inside a folder should not keep it alive through its target's date. Plain files and links directly in the cache should be treated as today.

pruneStillCache computes cutOff as now minus stillCacheMaximumAge, which is 604800 seconds, or seven days. It then goes through the entries directly in the folder it is given. For each one it reads entry.lastModified() and keeps the entry only if that date is valid and not earlier than cutOff. Anything else falls through to removal. The same test is applied to a plain file and to a folder.

For a plain file the test is right, because writing to the file moves its date. For a folder it is not. On the usual file systems a folder's modification date moves when something directly in it is created, removed or renamed. It does not move when an existing file in it is rewritten in place, nor when something changes inside a subfolder. The date that the loop reads can therefore be much older than the newest content of the folder.

Take a now of 20 March at noon, so that cutOff is 13 March at noon. A folder was last given a new file on 1 March, and one of its files was rewritten on 19 March. Under the present lines, lastModified() gives 1 March, the comparison with cutOff is false, and the folder is removed together with the file from the day before. Under the new lines the folder's own date still fails, but the walk below it meets the file of 19 March, and the folder is kept. If the file's date were 2 March instead, both versions would remove the folder.

The loss is limited, since this is a cache and a missing still can probably be made again. It still defeats the maximum age, because work that is one day old disappears at launch as if it were weeks old, and failures of the prune are ignored, so nobody is told. The mistake is also one-sided: the folder's date can only be as old as, or older than, the newest change to the folder or anything below it, so recent content is what gets lost.

I put the question "did this change since cutOff" into a small function, changedSince, in the anonymous namespace. It checks the entry's own date first and looks below only when that date is too old and the entry is a real folder. QDirIterator with the Subdirectories flag does the walk, and its header is probably included already, because the old-stills code is the natural place for it; I will check that before relying on it. The walk ends at the first recent item, so a folder in use costs little. Only a stale folder is read to the end, and that happens in the background prune rather than on the GUI thread.

I considered deleting the old files inside a folder one by one and leaving the recent ones. That would change the unit of the clean-up: today a direct entry of the cache stays or goes as a whole, and whatever wrote a folder may expect its files to be together. Computing the newest date of the whole tree and comparing it once would give the same answer as the walk, but it could never stop early. Asking the writers to touch the folder would spread the rule over other code and would do nothing for folders that already exist.

Symbolic links need care, because lastModified() reports the date of the link's target. A link directly in the cache keeps its present treatment: it is judged by that date, and nothing behind it is walked. Inside a folder I skip links altogether. Otherwise a link to a file that somebody changes every day would keep a stale folder for good. Skipping them loses nothing, since creating a link moves the date of the folder that holds it, and that folder is itself checked. QDirIterator does not enter linked folders unless it is told to follow them, so the walk stays within the cache.

The filters matter too. The listing includes hidden and system entries and leaves out the two dot entries. The walk has to see the same things, or a recent hidden file would not count although it would be deleted with its folder. I therefore give the filter set a name, stillCacheEntries, and use it in both places. A date that cannot be read still counts as long ago, both for the entry itself and for what lies below it. The boundary is unchanged as well: something dated exactly cutOff counts as recent.

The comment on cutOff says that every entry last changed more than seven days ago is removed. That wording hides the difference between a folder and its content, so it should state the rule for folders. The summary at the top of the file mentions the prune of old stills and gets a short sentence on the same point.

A test should pass a fixed now and set the dates explicitly. It should pin down that an old folder with a recent file stays, that the same holds for a recent file two levels down, and that a folder goes when its content is as old as itself. For that last case the dates of the files have to be set back along with the folder's, because a freshly written file now keeps its folder. An old folder whose only recent trace is a link's target should go as well, and plain files on either side of cutOff should behave as they do now.

@@ -3,8 +3,9 @@
  * constructor rejects missing required services, keeps the shared services and takes ownership of
  * the player and voice recorder. It sets every field directly, reading only preview quality, text
  * styles and three toggles from settings. It then starts the launch jobs: an update check, a
- * background prune of old stills, a player time observer and UI-test setup. The destructor cancels
- * every job slot that holds a task.
+ * background prune of old stills, a player time observer and UI-test setup. The prune keeps a
+ * folder for as long as anything in it is recent. The destructor cancels every job slot that holds
+ * a task.
  */
 #include "editor/AppModel.h"
 
@@ -19,6 +20,11 @@
 
 const QUrl feedbackPage(QStringLiteral("https://feedback.norvo.app/?app=video-frambly"));
 const QUrl productPage(QStringLiteral("https://norvo.app/frambly/"));
+
+// What the prune of the still cache sees, both directly in the cache and inside its folders:
+// everything, hidden and system entries included.
+const QDir::Filters stillCacheEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Every service the model cannot run without must be there.
 AppModelServices checked(AppModelServices services) {
@@ -29,6 +35,31 @@
         !services.revealer || !services.engine || !services.player || !services.voiceRecorder)
         throw std::invalid_argument("AppModel: a required service is missing");
     return services;
+}
+
+// Whether an entry of the still cache changed at or after `cutOff`. A folder's own date moves only
+// when something directly in it is made, removed or renamed, so a folder also counts as changed
+// when anything below it did.
+bool changedSince(const QFileInfo& entry, const QDateTime& cutOff) {
+    const auto isRecent = [&cutOff](const QFileInfo& info) {
+        // A date that cannot be read counts as long ago.
+        const QDateTime modified = info.lastModified();
+        return modified.isValid() && modified >= cutOff;
+    };
+    if (isRecent(entry)) return true;
+    // Nothing behind a symbolic link belongs to the cache, so a link is not walked.
+    if (!entry.isDir() || entry.isSymLink()) return false;
+
+    QDirIterator below(entry.filePath(), stillCacheEntries, QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        below.next();
+        const QFileInfo info = below.fileInfo();
+        // A link shows the date of its target, which says nothing about this folder. Making the
+        // link moved the date of the folder that holds it.
+        if (info.isSymLink()) continue;
+        if (isRecent(info)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,15 +229,13 @@
 void AppModel::pruneStillCache(const QString& folder, const QDateTime& now) {
     const QDir directory(folder);
     if (!directory.exists()) return;
-    // addSecs takes seconds, so with a maximum age of 604800 every entry last changed more than
-    // seven days before now is removed.
+    // addSecs takes seconds, so with a maximum age of 604800 an entry is removed when it last
+    // changed more than seven days before now; for a folder, its contents must be that old too.
     const QDateTime cutOff = now.addSecs(-static_cast<qint64>(stillCacheMaximumAge));
-    const auto entries =
-        directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto entries = directory.entryInfoList(stillCacheEntries);
     for (const QFileInfo& entry : entries) {
-        // A date that cannot be read counts as long ago.
-        const QDateTime modified = entry.lastModified();
-        if (modified.isValid() && modified >= cutOff) continue;
+        // Removing a folder takes everything below it, so one recent file keeps the whole folder.
+        if (changedSince(entry, cutOff)) continue;
         // A symbolic link to a directory is removed as a file, which leaves the directory it
         // points to intact.
         if (entry.isDir() && !entry.isSymLink())
